A progress job that throws, for example when memory runs short, counts as a failed job only when it runs on the worker thread. If no thread can be started, or the job runs without the dialog, the exception escapes instead. Callers should get a plain failure in those two cases as well, because low memory can cause both the fallback and the throw.

The job can be run from three places, and they disagree about what an exception means. Inside the worker lambda, `job(progress)` sits in its own try block, and a throw becomes `ok = false`, with a comment saying that a job that throws is a failed job. The branch taken when `std::thread` cannot be started calls `job(progress)` with no protection. The call with the do-nothing `none` progress object, made when there is no dialog to show, is also bare. So the rule exists, but it only holds on one of the three routes.

The thread fallback is the worst of these. Its call stands inside the handler that caught the thread failure, and that handler does not catch what is thrown from its own body. Take a job that throws `std::bad_alloc`. On the worker route, `kJobDone` is posted with 0. On the fallback route, the exception leaves `onInitDialog` before `postMessage` is reached and before `*out = 1`, so it travels up through the dialog code that called the handler, which probably does not expect exceptions. With `none`, the same job throws straight out to whoever asked for the work. These routes matter precisely because a shortage of resources that prevents a thread from starting can also make the job throw.

I want one statement of the rule, not two more copies of the try block. A small member, `runJob`, takes the `SaveProgress` to report to, calls `job`, and returns false if anything is thrown. The worker lambda and the fallback pass `progress`, and the last route calls it on the dialog object `d` with `none`. Wrapping the whole body of `onInitDialog` in another try would be a poor alternative: it would keep the exception in, but `kJobDone` would still have to be posted separately, or the dialog would be left waiting for a message that never comes.

With the throwing job, all three routes now give false: the first two post `kJobDone` with 0, and the third returns false directly. On the fallback route, `onInitDialog` also goes on to set `*out = 1` and return 1. A job that returns true still posts 1 or returns true, and one that returns false still reports false. The one difference a caller can notice is that an exception no longer escapes from the thread fallback or from the route without a dialog. One caller simply passes the bool on as its own result, so a false fits what it already handles. The catch stays as broad as the worker's, so the type of the exception is still discarded.

A test should run a throwing job through `runProgressJob` and expect false, and a second one should do the same where the dialog cannot be made, provided the test setup can arrange that. The failure to start a thread is harder to provoke, but it shares `runJob` with the other routes, so what remains specific to it is posting the result. A job that returns true should be checked beside them, so that a success is not mistaken for a failure.

@@ -44,21 +44,26 @@
         WindowHandle self = hwnd;
         try {
             worker = std::thread([this, self] {
-                bool ok = false;
-                try {
-                    ok = job(progress);
-                } catch (...) {
-                    ok = false;  // a job that throws (memory) is a failed job
-                }
+                const bool ok = runJob(progress);
                 postMessage(self, kJobDone, ok ? 1 : 0, 0);
             });
         } catch (...) {
             // No thread could be started: run the job here so the work is still done.
-            const bool ok = job(progress);
+            const bool ok = runJob(progress);
             postMessage(self, kJobDone, ok ? 1 : 0, 0);
         }
         *out = 1;
         return 1;
+    }
+    // Runs the job on the calling thread, reporting to sink. A job that throws (memory) is a failed
+    // job wherever it runs: no exception may pass through the dialog's message handling.
+    bool runJob(SaveProgress& sink)
+    {
+        try {
+            return job(sink);
+        } catch (...) {
+            return false;
+        }
     }
     int onNcActivate(bool active, LParam) override { return keepCaptionActive(active); }
     int onCommand(int id, int, WindowHandle) override
@@ -93,7 +98,7 @@
             void setRange(int) override {}
             void step() override {}
         } none;
-        return job(none);
+        return d.runJob(none);
     }
     if (owner) setForegroundWindow(owner);
     return d.result;
